The SNAT policy code is harder to read than what it does. The default policy is filled into an empty dictionary one assignment at a time. The "$<name>" substitution overwrites its own variable inside nested conditions, so a reader has to trace each branch to learn which value survives. The deep copy of the default policy is looked up by module and function name in strings, although the bridge already offers that operation. Please have these places state their results directly. The policies, their key order, the resulting rules and the logged error must stay exactly as they are.

The code has three places where the result is simple but the route to it is not. default_policy makes an empty py::dict called d, assigns six keys one statement at a time and returns d. return_snat_rule reads each policy value into a variable and may overwrite that variable two conditions deep before storing it. compose_default_policy reaches copy.deepcopy through attr_of with two strings. None of this is wrong, so the aim is to make the code say what it produces while producing the same thing.

The substitution is the place that costs a reader most. There are three outcomes: a value that is no "$" text passes through, a "$<name>" text whose attribute exists gives the attribute, and one whose attribute is missing is logged and kept. At present the first and third outcomes are visible only as the absence of an assignment to value, and an unbraced if/else sits inside the outer if. I want each outcome to be a return, so I move the decision for one value into a small function, policy_value. The loop then only says that every key gets its resolved value.

For the default policy, pybind11 can build a dictionary from keyword arguments, which puts the whole policy in one expression. The key chosen by the caller is the only one that is not a literal, and py::arg(address_key) covers it beside the _a literals. The bridge header brings those literals into its own namespace xvb only, so this file needs its own using directive for them. Order matters here, because a Python dictionary keeps insertion order: the collector behind that constructor stores the arguments from left to right, so the address key stays fifth, between protocol and apply_route_entry.

For the copy, xvb::deepcopy has exactly the body that is spelled out here: it fetches copy.deepcopy at call time and calls it. A test that patches copy.deepcopy therefore still takes effect, and the returned policy is still independent of DEFAULT_POLICY before src_ip is set on it.

I considered going further in the loop and walking the policy as key and value pairs through py::dict. That would convert whatever yamlPolicy is, and a list of pairs, which fails today on the lookup by key, would start to work. Keeping the iteration over policy and the lookup policy[key] avoids that change. I also considered converting each value to std::string to test its first character, but a text that cannot be encoded as UTF-8 would then raise even when it has no "$". The Python startswith call and the slice therefore stay.

Take a policy with interface "eth0" and new_src_ip "$private_ip", and a spoke whose private_ip is "10.0.0.5". Today "eth0" fails the startswith test and is stored untouched, while "$private_ip" is sliced to "private_ip" and overwritten with "10.0.0.5". With policy_value, "eth0" leaves at the first return and "$private_ip" leaves at the getattr return, so SnatRule receives the same two keyword arguments. With "$zone" and a spoke that has no zone, both forms log "**Error** unknown snat_policy attribute value $zone" and pass "$zone" on.

Some details have to survive the move. The logger is read from self only when an attribute is missing, so policy_value takes self rather than a logger fetched in advance. A bare "$" gives an empty name, which an ordinary record lacks, so it is still logged and kept. A value that is not a string, such as a number or None, still returns before startswith is called on it. An attribute that itself holds a "$" text is passed on without a second resolution, as now.

A test should pin down the three outcomes of the substitution, including the exact error text and that a successful lookup logs nothing. It should also compare the default policy's items as an ordered list, since plain dictionary equality would miss a moved key. Finally, it should change a composed policy and check that DEFAULT_POLICY is unaffected. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,20 +3,19 @@
 #include "xvbridge.hpp"
 
 namespace py = pybind11;
+using namespace py::literals;
 
 namespace {
 
 XV_MODULE("xv.res.YamlSnatRule");
 
 py::dict default_policy(const char *address_key) {
-    py::dict d;
-    d["connection"] = "None";
-    d["interface"] = "eth0";
-    d["new_src_ip"] = "$private_ip";
-    d["protocol"] = "all";
-    d[address_key] = "0.0.0.0/0";
-    d["apply_route_entry"] = "true";
-    return d;
+    return py::dict("connection"_a = "None",
+                    "interface"_a = "eth0",
+                    "new_src_ip"_a = "$private_ip",
+                    "protocol"_a = "all",
+                    py::arg(address_key) = "0.0.0.0/0",
+                    "apply_route_entry"_a = "true");
 }
 
 void init(py::object self, py::object yamlPolicy) {
@@ -24,29 +23,28 @@
     self.attr("logger") = log().logger();
 }
 
-// The policy with every "$<name>" value replaced by the spoke record's attribute <name>; a name the
-// record lacks is logged and kept as written.
+// One policy value for the rule: a text "$<name>" gives the spoke record's attribute <name>, or is
+// logged and kept as written when the record lacks it; any other value is returned as it is.
+py::object policy_value(py::handle self, py::handle spoke, py::object value) {
+    if (!xvb::is_str(value) || !xvb::truthy(value.attr("startswith")("$"))) return value;
+    py::object name = value[py::slice(1, {}, {})];
+    if (py::hasattr(spoke, name)) return py::getattr(spoke, name);
+    self.attr("logger").attr("error")(
+        xvb::pystr("**Error** unknown snat_policy attribute value " + xvb::str(value)));
+    return value;
+}
+
+// The SnatRule of the policy, each of its values resolved by policy_value for the spoke record.
 py::object return_snat_rule(py::object self, py::object spoke) {
     py::object policy = self.attr("yamlPolicy");
     py::dict args;
-    for (py::handle key : policy) {
-        py::object value = policy[key];
-        if (xvb::is_str(value) && xvb::truthy(value.attr("startswith")("$"))) {
-            py::object name = value[py::slice(1, {}, {})];
-            if (py::hasattr(spoke, name))
-                value = py::getattr(spoke, name);
-            else
-                self.attr("logger").attr("error")(
-                    xvb::pystr("**Error** unknown snat_policy attribute value " + xvb::str(value)));
-        }
-        args[key] = value;
-    }
+    for (py::handle key : policy) args[key] = policy_value(self, spoke, policy[key]);
     return xvb::attr_of("xv.res.SnatRule", "SnatRule")(**args);
 }
 
 // A fresh copy of DEFAULT_POLICY with its src_ip set to srcIp.
 py::object compose_default_policy(py::object cls, py::object srcIp) {
-    py::object policy = xvb::attr_of("copy", "deepcopy")(cls.attr("DEFAULT_POLICY"));
+    py::object policy = xvb::deepcopy(cls.attr("DEFAULT_POLICY"));
     policy["src_ip"] = srcIp;
     return policy;
 }
